The developer hot key tests only ever work on one drawing with three parts, so a save box or saved job that always said three would pass. I want the idle rescan key and the nester window's Ctrl+Shift+S also checked on a drawing with two parts, covering the number reported and the number stored in the saved job. The test for runs without developer mode tries hot key 45313 alone. It should cover 45314 too, and confirm that neither run leaves a saved fixture behind. The present checks on the three-part drawing must stay.

SetUp writes in.svg as a single literal with two rectangles and a circle, and a test has no ready way to ask for anything else. The nester window test then expects the saved text to begin with "QKNEST-FIXTURE 1\nPARTS 3\n". With one drawing and one expected number, that check cannot tell a correct count from a constant. These tests are meant to show that the keys save what is really in the drawing, so the weakness is in the input, not in the assertions.

The simplest remedy is a second drawing whose part count differs. I want it built from the shapes that already exist, so that it brings no new geometry into the nesting. Taking the first two shapes leaves the 20 by 10 rectangle and the circle of radius 8. They are separate and of different kinds, so nothing should join them or treat them as copies of one part. The expected count is therefore two.

I move the drawing into a fixture method, Draw, which takes the number of shapes to write. SetUp calls Draw(3), which produces the same SVG text as today, so a test that asks for nothing special keeps its input. A test that calls Draw(2) afterwards replaces the file, because opening a std::ofstream on a path truncates it by default. The stream is a local variable, so the file is closed before the test goes on to start the program.

An alternative is to give Run another parameter for the drawing. I prefer not to: Run already takes the arguments and the developer flag, and every call would have to carry a value that only two tests care about. Writing the file in a separate step also reads naturally, since the drawing is something that exists before the program starts. Draw has three shapes to choose from, and its comment states that limit. It is a private helper of the tests, so a range check would add little.

For the idle key, I add a test that scans the two-part drawing, presses 45314 and answers the box whose text contains "Saved 2 part(s) to". It then asks for QKH_PartCount and expects 2 in the output after the line for the hot key. Searching from that position matters: a match earlier in the output would say nothing about the state after the key. The test also expects exactly one fixture on disk, so a box that appears without a save is not enough.

The expected texts for this test have the same form that the program uses for three parts, with only the number changed. I do not assert what the file written by 45314 contains. The header with PARTS is established for the nester window's save, and the rescan probably writes the same format, but that still has to be checked before a test relies on it. The box, the count and the single file already pin down the behaviour of this key.

The nester window needs the same treatment, and there the file content can be checked. The present test walks the folder, opens each .txt file and compares its beginning. A second test would need the same walk, so I put the reading into FixtureText, which returns the text of the saved fixtures one after the other. Both tests first assert that Fixtures() is 1, so the joined text is the text of that one file, and the check with rfind at position 0 is as strict as before.

The values show the difference. With three shapes, both the present and the new lines expect "QKNEST-FIXTURE 1\nPARTS 3\n" at the start of the file. With two shapes, the present lines have no case at all, while the new test expects "QKNEST-FIXTURE 1\nPARTS 2\n". If the program wrote PARTS 3 whatever the drawing held, the present test would pass and the new one would fail, printing the file's text.

Both nester tests drive the window with the same script, which presses Ctrl+Shift+S once before anything is nested and again after the wait for control 401. Copying that string would invite the two versions to drift apart, so it becomes the constant kSaveKeyInNester. Its content does not change, including the 60000 timeout. The early key press stays valuable in both tests, because a save at that point could leave a second fixture and break the expected count of one.

The test for runs without developer mode passes only 45313 to --hotkey and expects exit code 4 and "no hot-key window". That message is about the window, not about a particular key, so 45314 must end in the same way. I run the same body for both numbers. Each needs its own run, since the failure ends the program before a second key could be tried. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which one it belongs to.

After both runs I expect Fixtures() to be 0. The exit code shows that the key had nowhere to go, but it does not say that the folder stayed clean. One check after the loop covers both runs, as a file left by either would still be there. The two runs share a work folder, and RunMacro puts the output into work/output.txt, so the second run probably just overwrites the first one's file. Each result is checked from its own MacroRun before the next run starts.

The cost is three more starts of the program, and one of them nests, although only two small parts. RunMacro stops any run that does not end within two minutes, and every new case asserts run.finished first, so a box that nobody answers shows up as an unfinished run and does not hang the suite. No header has to be added: the streams, strings and filesystem calls are all in use here already.

@@ -29,16 +29,23 @@
         fs::remove_all(work_);
         fs::create_directories(work_ / "data" / "QK Tools");
         fs::create_directories(work_ / "home" / "Desktop");
-        std::ofstream(work_ / "in.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"100mm\" "
-                                           "viewBox=\"0 0 200 100\">"
-                                           "<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>"
-                                           "<circle cx=\"60\" cy=\"40\" r=\"8\"/>"
-                                           "<rect x=\"100\" y=\"10\" width=\"30\" height=\"30\"/>"
-                                           "</svg>";
+        Draw(3);
     }
     void TearDown() override {
         std::error_code ec;
         if (!work_.empty()) fs::remove_all(work_, ec);
+    }
+
+    // Writes in.svg anew with the first shapes of three, each one a part.
+    void Draw(int parts) {
+        const char* const shapes[] = {"<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\"/>",
+                                      "<circle cx=\"60\" cy=\"40\" r=\"8\"/>",
+                                      "<rect x=\"100\" y=\"10\" width=\"30\" height=\"30\"/>"};
+        std::ofstream svg(work_ / "in.svg");
+        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"100mm\" "
+               "viewBox=\"0 0 200 100\">";
+        for (int i = 0; i < parts; ++i) svg << shapes[i];
+        svg << "</svg>";
     }
 
     qktest::MacroRun Run(const std::wstring& args, bool developer) {
@@ -57,8 +64,32 @@
         return n;
     }
 
+    // The text of the saved fixtures, one after the other.
+    std::string FixtureText() const {
+        std::stringstream text;
+        for (const auto& e : fs::directory_iterator(work_ / "data" / "QK Tools"))
+            if (e.path().extension() == ".txt") text << std::ifstream(e.path()).rdbuf();
+        return text.str();
+    }
+
     fs::path folder_, work_;
 };
+
+// The key pressed while idle: the box and the count follow the drawing.
+TEST_F(DeveloperKeys, RescanAndSaveReportsTheNumberOfPartsDrawn) {
+    Draw(2);
+    const qktest::MacroRun run =
+        Run(L"--call \"QKH_CollectParts app i:0 i:1 i:0\" --ui \"answer OK ~'Saved 2 part(s) to'\" "
+            L"--hotkey 45314 --call QKH_PartCount",
+            true);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("ui: answer OK ~'Saved 2 part(s) to'"), std::string::npos) << run.output;
+    const std::size_t at = run.output.find("hot key 45314\n");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("QKH_PartCount() = 2", at), std::string::npos) << run.output;
+    EXPECT_EQ(Fixtures(), 1) << run.output;
+}
 
 // A key that arrives while a scan pumps messages is ignored: the scan ends
 // with its own parts, nothing is saved, no box waits for a person. Pressed
@@ -87,29 +118,39 @@
 }
 
 TEST_F(DeveloperKeys, ExistOnlyInDeveloperMode) {
-    const qktest::MacroRun run = Run(L"--call \"QKH_CollectParts app i:0 i:1 i:0\" --hotkey 45313", false);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 4u) << run.output;
-    EXPECT_NE(run.output.find("no hot-key window"), std::string::npos) << run.output;
+    for (const int key : {45313, 45314}) {
+        SCOPED_TRACE(key);
+        const qktest::MacroRun run =
+            Run(L"--call \"QKH_CollectParts app i:0 i:1 i:0\" --hotkey " + std::to_wstring(key), false);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 4u) << run.output;
+        EXPECT_NE(run.output.find("no hot-key window"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(Fixtures(), 0);
 }
+
+// Presses the key before anything is nested and again when a result is shown.
+const wchar_t kSaveKeyInNester[] =
+    L"--ui \"wait class=QKToolsNesterWnd; key ctrl+shift+S; pick 514 'Fast'; click 400; "
+    L"is 401 enabled timeout=60000; key ctrl+shift+S; close; gone\" --call \"QKH_ShowNesterWindow app\"";
 
 // In the nester window, Ctrl+Shift+S saves the job of the shown result.
 TEST_F(DeveloperKeys, CtrlShiftSInTheNesterWindowSavesTheShownJob) {
-    const qktest::MacroRun run =
-        Run(L"--ui \"wait class=QKToolsNesterWnd; key ctrl+shift+S; pick 514 'Fast'; click 400; "
-            L"is 401 enabled timeout=60000; key ctrl+shift+S; close; gone\" --call \"QKH_ShowNesterWindow app\"",
-            true);
+    const qktest::MacroRun run = Run(kSaveKeyInNester, true);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("QKH_ShowNesterWindow(app) = 1"), std::string::npos) << run.output;
     ASSERT_EQ(Fixtures(), 1) << run.output;
-    for (const auto& e : fs::directory_iterator(work_ / "data" / "QK Tools"))
-        if (e.path().extension() == ".txt") {
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str().rfind("QKNEST-FIXTURE 1\nPARTS 3\n", 0), 0u) << text.str();
-        }
+    EXPECT_EQ(FixtureText().rfind("QKNEST-FIXTURE 1\nPARTS 3\n", 0), 0u) << FixtureText();
+}
+
+TEST_F(DeveloperKeys, TheJobSavedInTheNesterWindowHoldsThePartsDrawn) {
+    Draw(2);
+    const qktest::MacroRun run = Run(kSaveKeyInNester, true);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ASSERT_EQ(Fixtures(), 1) << run.output;
+    EXPECT_EQ(FixtureText().rfind("QKNEST-FIXTURE 1\nPARTS 2\n", 0), 0u) << FixtureText();
 }
 
 }  // namespace
